The tests for per-patch attributes are thin. Repeated indices are tried only while the output set holds two or three entries, the result of adding an index is ignored, and the input set is never filled. Locations are checked for three indices, none outside 0 to 31. Nothing checks that recording user attributes leaves the per-patch sets alone, or the reverse. Please cover larger sets with late repeats, both sets filled side by side, empty sets, and locations over the whole range and just beyond it. A mistake here would mismatch attributes between tessellation stages.

The per-patch part of these tests is one function, PerPatchSetsKeepTheirOrder, which does two jobs. It first checks GetPerPatchAttributeLocation for the indices 0, 7 and 30, and then adds thirteen indices to UsedOutputAttributesPerPatch and compares the enumeration with the expected eleven values. It ends by asking for index 30 in both sets. Each check is right, but together they leave much of the behaviour of the sets open.

The main gap is where the repeats fall. The sequence starts 5, 1, 5, 30, 1, so the second 5 arrives when the set holds two entries and the second 1 when it holds three. All later indices are new. The sets are built on ArenaOrderedMap, which searches linearly up to eight entries and creates a hash index when the ninth is added. In the present sequence the ninth distinct value is 4, and only 6 and 7 follow it. No repeat is therefore ever rejected through the hash index.

To make that concrete, suppose that adding an index failed to notice repeats once the hash index exists. The present loop would still produce 5, 1, 30, 0, 9, 12, 2, 3, 4, 6, 7 and pass, because it never asks the question. With my sequence, a second 4 comes directly after the first one, when the set holds nine entries. Add must return false there, Count must stay at nine, and the final order must not contain a second 4. The same fault then shows up at the exact step that causes it.

I keep the thirteen original indices in their original order and put four more repeats among the late ones: 4 after 4, 5 after 6, and finally 30 and 7 after 7. The expected order is unchanged, since a repeat must not move or duplicate an entry. The four values are chosen on purpose. The 5 and the 30 entered while the set was still searched linearly, so they show that the older entries were carried into the hash index. The 4 is the entry that triggers the switch, and the 7 is added after it.

The loop also throws away what Add returns. The set promises false for an index that is already present, and a caller could reasonably use that result to decide whether a declaration is needed. I pair each index with its expected result in a small local struct, in the same manner as the table in FreeUserAttributeSlots. Each step then checks the result, the count and the presence of the index. The failure message names the index and the number of entries, because a bare true-versus-false mismatch inside a loop says very little.

A simpler choice would be to append the repeats to the existing list and rely on the final order alone. That would catch a duplicated entry, but it would miss a wrong return value, and a failure would not say which call went wrong. I also consider testing ArenaOrderedMap directly, but that belongs with the map's own tests. What matters here is that the sets which AttributeUsage exposes keep their promise at the sizes a real shader can reach.

The input set is never filled at all. The only thing asked of it after additions is that it does not contain 30, which would hold even if it were broken in some other way. I add a test that fills both sets in alternation: inputs receive 0 to 11 while outputs receive 11 down to 0, and then only the inputs receive 20. The two expected orders are opposite, so entries that ended up in the wrong set would be visible at once. Both sets pass the point where the hash index appears, and their growing storage is interleaved, presumably in the one arena that the fixture hands to AttributeUsage.

The same separation should hold between the sets and the masks. Filling the sets must leave UsedInputAttributes, UsedOutputAttributes and DirectlyUsedInputAttributes at 0, and the new test says so. In the other direction, the end of SingleAndIndexedInputReads now requires that user attribute reads leave the output mask and both sets empty. OutputWrites requires that an indexed write leaves the two input masks and both sets empty. These follow from what the masks and sets are documented to record, and they add no assumption about how the setters work inside.

For locations, the three present values describe a straight count down from 31, but they would also pass if the function returned 31 minus the index with no wrapping. For index 32 that variant gives -1, and for index -1 it gives 32, neither of which is a valid location. The actual function masks the index with 31, so 32 gives 31 and -1 gives 0. I check both, and I also check index 31, whose location is 0, the far end of the range.

I also collect the locations of indices 0 to 31 as bits of one uint32_t and require 0xFFFFFFFF. If two indices shared a location, at least one bit would stay clear. This is shorter than listing 32 values, and it states the property that matters, namely that no two per-patch attributes collide. These checks have nothing to do with the order of a set, so they move into a test of their own together with the three present ones. A failure in one then no longer carries the name of the other.

An empty set deserves a little more than a zero count. StartsEmpty checks Count for both sets, but it neither enumerates them nor looks up an index. I add that enumeration gives nothing and that index 0 is absent, since 0 is the value a default-initialised entry would carry. Several tests now need a set as a plain vector, so the fixture gets a small static helper, Order, that copies the indices out through the public iterators. The comment at the top of the file also needs to mention the wider coverage.

The existing expected values all stay, and so do the two closing checks on index 30. The production code needs no change, because every new expectation follows from its present behaviour. What the tests should pin down in the end is that each set rejects repeats at any of the sizes tried here, that first insertion decides the order, that the records do not leak into each other, and that the 32 locations are distinct and wrap.

@@ -2,13 +2,16 @@
  * Checks the record of which shader attributes are read and written, and the search for free
  * attribute slots built on it. The masks hold one bit per attribute; direct input reads go into a
  * second mask as well, and that one decides which input slots are free. Per-patch attributes are
- * kept in separate ordered sets with locations counted down from 31. A last test covers merging
- * two IoUsage values.
+ * kept in separate ordered sets with locations counted down from 31; their tests go past the size
+ * at which a set starts to use a hash index, and check that the two sets and the masks do not
+ * affect each other. A last test covers merging two IoUsage values.
  */
 #include "Tarnvale.Graphics.Shader/Translation/AttributeUsage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Tarnvale.Graphics.Shader/Translation/IoUsage.h"
@@ -24,6 +27,11 @@
     Common::Arena arena;
     TestSupport::Maxwell::FakeGpuAccessor accessor;
     AttributeUsage usage{arena, accessor};
+
+    // The indices of a per-patch set in the order in which it enumerates them.
+    static std::vector<int32_t> Order(const AttributeIndexSet& set) {
+        return std::vector<int32_t>(set.begin(), set.end());
+    }
 };
 
 TEST_F(AttributeUsageTest, StartsEmpty) {
@@ -33,6 +41,11 @@
     EXPECT_EQ(usage.DirectlyUsedInputAttributes, 0u);
     EXPECT_EQ(usage.UsedInputAttributesPerPatch.Count(), 0u);
     EXPECT_EQ(usage.UsedOutputAttributesPerPatch.Count(), 0u);
+    // An empty set enumerates nothing and does not claim to hold index 0.
+    EXPECT_TRUE(Order(usage.UsedInputAttributesPerPatch).empty());
+    EXPECT_TRUE(Order(usage.UsedOutputAttributesPerPatch).empty());
+    EXPECT_FALSE(usage.UsedInputAttributesPerPatch.Contains(0));
+    EXPECT_FALSE(usage.UsedOutputAttributesPerPatch.Contains(0));
 }
 
 TEST_F(AttributeUsageTest, SingleAndIndexedInputReads) {
@@ -59,11 +72,21 @@
     // 0x8000000A.
     EXPECT_EQ(usage.DirectlyUsedInputAttributes, 0x8000000Au);
     EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), 0);
+
+    // Reads of user attributes reach neither the output mask nor a per-patch set.
+    EXPECT_EQ(usage.UsedOutputAttributes, 0u);
+    EXPECT_EQ(usage.UsedInputAttributesPerPatch.Count(), 0u);
+    EXPECT_EQ(usage.UsedOutputAttributesPerPatch.Count(), 0u);
 }
 
 TEST_F(AttributeUsageTest, OutputWrites) {
     usage.SetAllOutputUserAttributes();
     EXPECT_EQ(usage.UsedOutputAttributes, 0xFFFFu);
+    // An indexed write reaches neither input mask nor a per-patch set.
+    EXPECT_EQ(usage.UsedInputAttributes, 0u);
+    EXPECT_EQ(usage.DirectlyUsedInputAttributes, 0u);
+    EXPECT_EQ(usage.UsedInputAttributesPerPatch.Count(), 0u);
+    EXPECT_EQ(usage.UsedOutputAttributesPerPatch.Count(), 0u);
     EXPECT_TRUE(AttributeUsage::IsUsedOutputAttribute(0x80));
     EXPECT_TRUE(AttributeUsage::IsUsedOutputAttribute(-4));
 }
@@ -95,18 +118,66 @@
     }
 }
 
-TEST_F(AttributeUsageTest, PerPatchSetsKeepTheirOrder) {
+TEST_F(AttributeUsageTest, PerPatchLocationsCountDown) {
     // Down from the top, clear of the user attributes counted up from 0.
     EXPECT_EQ(AttributeUsage::GetPerPatchAttributeLocation(0), 31);
     EXPECT_EQ(AttributeUsage::GetPerPatchAttributeLocation(7), 24);
     EXPECT_EQ(AttributeUsage::GetPerPatchAttributeLocation(30), 1);
-    // The second 5 and the second 1 are ignored and do not move the earlier entries: 13 calls
-    // leave 11 values in order of first insertion.
-    for (int32_t index : {5, 1, 5, 30, 1, 0, 9, 12, 2, 3, 4, 6, 7}) {
-        usage.UsedOutputAttributesPerPatch.Add(index);
+    EXPECT_EQ(AttributeUsage::GetPerPatchAttributeLocation(31), 0);
+    // The index is taken modulo 32: 32 starts again at the top and -1 counts as 31.
+    EXPECT_EQ(AttributeUsage::GetPerPatchAttributeLocation(32), 31);
+    EXPECT_EQ(AttributeUsage::GetPerPatchAttributeLocation(-1), 0);
+    // No two of the 32 indices share a location, so every bit gets set.
+    uint32_t locations = 0;
+    for (int32_t index = 0; index < 32; ++index) {
+        locations |= 1u << AttributeUsage::GetPerPatchAttributeLocation(index);
     }
-    std::vector<int32_t> order(usage.UsedOutputAttributesPerPatch.begin(), usage.UsedOutputAttributesPerPatch.end());
-    EXPECT_EQ(order, (std::vector<int32_t>{5, 1, 30, 0, 9, 12, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(locations, 0xFFFFFFFFu);
+}
+
+TEST_F(AttributeUsageTest, PerPatchSetsAreIndependent) {
+    AttributeIndexSet& inputs = usage.UsedInputAttributesPerPatch;
+    AttributeIndexSet& outputs = usage.UsedOutputAttributesPerPatch;
+    // Filled in turn and in opposite orders, so an entry in the wrong set would show.
+    for (int32_t index = 0; index < 12; ++index) {
+        EXPECT_TRUE(inputs.Add(index));
+        EXPECT_TRUE(outputs.Add(11 - index));
+    }
+    EXPECT_TRUE(inputs.Add(20));
+    EXPECT_EQ(Order(inputs), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}));
+    EXPECT_EQ(Order(outputs), (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(inputs.Contains(20));
+    EXPECT_FALSE(outputs.Contains(20));
+    // The masks record user attributes alone.
+    EXPECT_EQ(usage.UsedInputAttributes, 0u);
+    EXPECT_EQ(usage.UsedOutputAttributes, 0u);
+    EXPECT_EQ(usage.DirectlyUsedInputAttributes, 0u);
+}
+
+TEST_F(AttributeUsageTest, PerPatchSetsKeepTheirOrder) {
+    struct Step {
+        int32_t Index;
+        bool Added; // false for a repeat
+    };
+    // Repeats are ignored and do not move the earlier entries: 17 calls leave 11 values in order
+    // of first insertion. The first 4 is the ninth entry, from which on a hash index finds the
+    // repeats; before it the entries are searched one by one.
+    const Step steps[] = {
+        {5, true}, {1, true}, {5, false}, {30, true}, {1, false}, {0, true},
+        {9, true}, {12, true}, {2, true}, {3, true}, {4, true}, {4, false},
+        {6, true}, {5, false}, {7, true}, {30, false}, {7, false},
+    };
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(usage.UsedOutputAttributesPerPatch.Add(step.Index), step.Added)
+            << "index " << step.Index << " with " << count << " entries";
+        count += step.Added ? 1 : 0;
+        EXPECT_EQ(usage.UsedOutputAttributesPerPatch.Count(), count);
+        EXPECT_TRUE(usage.UsedOutputAttributesPerPatch.Contains(step.Index));
+    }
+    EXPECT_EQ(Order(usage.UsedOutputAttributesPerPatch),
+              (std::vector<int32_t>{5, 1, 30, 0, 9, 12, 2, 3, 4, 6, 7}));
+    EXPECT_FALSE(usage.UsedOutputAttributesPerPatch.Contains(8));
     EXPECT_TRUE(usage.UsedOutputAttributesPerPatch.Contains(30));
     EXPECT_FALSE(usage.UsedInputAttributesPerPatch.Contains(30));
 }
